When a long contact log is filled a part at a time, at startup or after an ADIF import, the contact log window's title gives no sign of it. Between parts it keeps whatever count it had before, and the new count appears before the lines are drawn. The operator cannot tell a log that is still loading from one that is complete. While a log that needs more than one part is loading, the title should say how many contacts are read out of how many, and then that the list is being drawn. It should end with the usual contact count. Short logs should keep today's titles.

`readContactLogPart` reads 10,000 contacts per turn of the event loop. When `readMore` returns true, it schedules the next turn with `QTimer::singleShot` and returns. That branch does not touch `contactLog`, so the window title stays as it was before the fill. The title only changes once the last part is read, when `contactLogTitle(count)` is set just before `setTextInParts` is called.

This leaves two misleading moments. During the reading, the title shows an older count: after an ADIF import that is the count from before the import, and at startup it is probably the zero of a freshly opened window. During the drawing, the title already gives the new count while `setTextInParts` is still adding lines. In both cases the window looks finished when it is not.

Take a log of 25,000 contacts. Today the first two calls of `readContactLogPart` read 10,000 contacts each and leave the title alone. The third call finds the end, sets "All Contacts Log,  Contacts = 25000" and starts drawing. With the new code the title goes through "All Contacts Log,  Reading 10000 of 25000 contacts", then "Reading 20000 of 25000 contacts" after the same prefix, then "All Contacts Log,  Contacts = 25000,  Drawing". When the drawing ends it becomes "All Contacts Log,  Contacts = 25000", the same text as today.

A log of 300 contacts should not change at all. Its first `readMore` call already returns false, so no part is left for a later turn. I therefore show the drawing title only when at least one earlier part was read. A short log gets "All Contacts Log,  Contacts = 300" at the same point as now, and setting the same title again when the drawing ends makes no visible difference. This also protects any code that reads the title right after a small import.

The progress needs a running number, and `LogTable::NewestFirst` does not offer one: it has `readMore` and `each`, and its rows are private. The parameters of `readContactLogPart` are fixed by its declaration in the class, so I cannot simply pass a counter along. What does travel from turn to turn is the shared pointer to the contacts. I derive a small class, `ContactLogReading`, from `NewestFirst` in the anonymous namespace and let it keep the count beside the data. A file-level variable would also work, but it would outlive the fill and would have to be reset whenever a newer fill takes over.

The cost of this choice is a `static_cast` in `readContactLogPart`, because the parameter type stays `NewestFirst`. The cast is safe as long as the object is created as a `ContactLogReading`. `fillContactLog` creates it that way, and the timer lambda passes the same pointer on. The function is private to the class, so I do not expect another caller, and a comment at the cast names the assumption. The object is made with `std::make_shared` on the derived type, so it is also destroyed as that type.

The total comes from one `SELECT COUNT(*) FROM log`. I run it only after the first part has returned true, so a short log does not pay for a query whose result is never shown. `LogTable::countInRange` is an alternative, but it counts contacts between two dates. I would have to invent limits that cover every stored date, and a contact with an odd or empty date could drop out of the total.

The total can become wrong while the reading goes on. The operator may log a contact between two turns, and since the reading follows the ids, the new contact is probably read as well. The count query could also fail, which gives zero. For both cases the title uses the larger of the two numbers as the total, so it never claims more contacts read than exist. After a failed count the first title would be "Reading 10000 of 10000 contacts", which is imprecise but harmless, and the final count still comes from the rows themselves.

The number read grows by the part size each time `readMore` returns true. The interface promises up to that many contacts, so I assume that true means a full part was read, which still has to be checked in its implementation. If a part were ever shorter, only the progress text would be slightly high. The last part is not added, because the title moves on to the drawing stage at that point.

A newer fill is the case that needs care. If one starts during the reading, the existing check at the top of `readContactLogPart` makes the older fill return before it reaches any title. If one starts during the drawing, I cannot rule out that `setTextInParts` still runs the callback of the replaced drawing. The callback would then put a stale count over the newer title. It therefore captures `fill` and sets the title only while `fill == contactLogFill`. `moveToLine(1)` and `finished` run as they do now, because the startup passes a callback to continue its own steps.

If another data directory takes over during the reading, the older fill stops and its last progress title stays until the new startup fills the list. That is probably soon, since the startup does its own fill. I do not reset the title there, because a count from the previous log would be no more correct. The final title is set before `finished` runs, so code continuing from that callback finds the finished text.

A test should fill the window in parts with more than 10,000 contacts, check that a reading title appears between turns, and check that the title when `finished` runs is exactly the plain count. A second test should fill a small log and check that neither "Reading" nor "Drawing" ever appears. A third should start an immediate fill while a long one is being drawn, let the event loop run empty, and check that the title belongs to the newer fill.

@@ -5,6 +5,7 @@
 #include "parks/seelog.h"
 #include "ui_seelog.h"
 
+#include <QSqlQuery>
 #include <QTimer>
 #include <limits>
 #include <memory>
@@ -14,6 +15,25 @@
 QString contactLogTitle(int count)
 {
     return "All Contacts Log,  Contacts = " + QString::number(count);
+}
+
+// The title between two parts of a long log being read.
+QString contactLogReadingTitle(int done, int total)
+{
+    return QString("All Contacts Log,  Reading %1 of %2 contacts").arg(done).arg(total);
+}
+
+// The title while the lines of a long log are drawn.
+QString contactLogDrawingTitle(int count)
+{
+    return contactLogTitle(count) + ",  Drawing";
+}
+
+// How many contacts the log holds now; 0 when it cannot be asked.
+int storedContactCount()
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM log"), Database::log());
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 // The whole list as one text, with an empty line between the groups of a
@@ -38,6 +58,35 @@
     });
     return QString::fromUtf8(text);
 }
+
+// The contacts being read for the window, with how far the reading in parts
+// has come.
+class ContactLogReading : public LogTable::NewestFirst
+{
+public:
+    using NewestFirst::NewestFirst;
+
+    // Reads the next part; false once every contact is read.
+    bool readPart()
+    {
+        if (!readMore(partSize))
+            return false;
+        if (done == 0)
+            total = storedContactCount();
+        done += partSize;
+        return true;
+    }
+    // Whether one part was not enough; only then is progress worth a title.
+    bool isLong() const { return done > 0; }
+    // Contacts logged since the count may be read too: the total never falls
+    // behind what is read.
+    QString title() const { return contactLogReadingTitle(done, qMax(done, total)); }
+
+private:
+    static constexpr int partSize = 10000;
+    int done = 0;
+    int total = 0;
+};
 } // namespace
 
 void Parkbook::on_actionContact_Log_triggered()
@@ -63,7 +112,7 @@
 {
     contactLog->ui->header->setPlainText(LogLines::contactLogHeader());
     const int fill = ++contactLogFill;
-    auto contacts = std::make_shared<LogTable::NewestFirst>(Database::log());
+    auto contacts = std::make_shared<ContactLogReading>(Database::log());
     if (!inParts) {
         while (contacts->readMore(std::numeric_limits<int>::max())) {
         }
@@ -78,7 +127,8 @@
 
 // Some 10,000 contacts a turn of the event loop: a key typed while a long log
 // is read waits for one part, not for all of them. A fill that a newer one
-// (or another data directory) has taken over stops, and says it has.
+// (or another data directory) has taken over stops, and says it has. The
+// window title tells how far a log of more than one part has come.
 void Parkbook::readContactLogPart(int fill, int run,
                                   const std::shared_ptr<LogTable::NewestFirst>& contacts,
                                   std::function<void()> finished)
@@ -88,7 +138,10 @@
             finished();
         return;
     }
-    if (contacts->readMore(10000)) {
+    // fillContactLog hands over no other kind.
+    auto& reading = static_cast<ContactLogReading&>(*contacts);
+    if (reading.readPart()) {
+        contactLog->setWindowTitle(reading.title());
         QTimer::singleShot(0, this, [this, fill, run, contacts, finished] {
             readContactLogPart(fill, run, contacts, finished);
         });
@@ -96,8 +149,12 @@
     }
     int count = 0;
     const QString text = contactLogText(*contacts, &count);
-    contactLog->setWindowTitle(contactLogTitle(count));
-    contactLog->setTextInParts(text, themeBlue, [this, finished] {
+    contactLog->setWindowTitle(reading.isLong() ? contactLogDrawingTitle(count)
+                                                : contactLogTitle(count));
+    contactLog->setTextInParts(text, themeBlue, [this, fill, count, finished] {
+        // A newer fill sets its own title.
+        if (fill == contactLogFill)
+            contactLog->setWindowTitle(contactLogTitle(count));
         contactLog->moveToLine(1);
         if (finished)
             finished();
